The text remap tests leave parts of the capacity contract unchecked. A write past the allowed room shows up only under a sanitizer, and no case covers a text whose first token fits while its second does not, or a growing replacement with capacity 0. The longest token that is kept whole and the effect of reversing the remap order are also unchecked. In addition, a failed assertion in the text id test leaves the language table dirty for later tests. Please cover these cases and make the language clean-up happen however a test ends.

The weak point I start from is Apply. It allocates exactly capacity bytes, or the text and its terminator when capacity is 0, and hands that buffer to RemapTextTokens. The buffer is filled with '#', but nothing looks at the fill afterwards. If the function wrote one byte too many, the write would land just past the vector, and a plain build would most likely pass. The header says that the text never grows past capacity, so the tests should be able to see a violation in any build.

I therefore put 64 guard bytes after the room, filled with '#' like the rest, and compare them after the call. The capacity passed on stays the same, including a literal 0, so RemapTextTokens gets the same arguments as today. With "STR_G STR_G" and capacity 12, the buffer is 12 bytes now and becomes 76 bytes, where bytes 12 to 75 must still be '#'. An unwanted insertion of the 30-character text would disturb them and fail the test that called Apply.

There is a trade-off. With guard bytes inside the allocation, a sanitizer no longer flags a short read just past the room. I accept this because the contract is about writes. A lost terminator still cannot hide, since the guard holds no zero byte and a scan for the end would run on through the guard and off the allocation. The alternative of a separate overrun test with its own buffer would check one input, whereas the helper checks every text that goes through it.

The helper still copies the text without checking that a positive capacity can hold it. That is a condition on the person writing the test, and the comment already states it, so I keep the statement and only reword the comment around the new guard.

The second problem is the language state. The present test resets the language table at its start and again on its last line, with an ASSERT_STREQ on TT(5) between them. When that assertion fails, the function returns and the final ResetForTests is skipped, so text 5 and text 6 stay in the table for whatever runs next. A fixture solves this directly, because googletest calls TearDown even when SetUp ends with a fatal failure. A small guard object would work too, but the fixture also lets me split the long test without repeating the set-up.

The two texts become members of the fixture. AddString takes a non-const char pointer because the tag replacement may rewrite the caller's buffer, so they have to be writable arrays and cannot be string literals. Arrays of 32 bytes hold both: text 5 has 13 characters and text 6 has 30. I also assert text 6 in SetUp, since all the capacity arithmetic rests on its length and a wrong text should stop the test before that arithmetic confuses the reader.

With the set-up shared, the search over a text that holds its own token and the refusal over capacity become separate tests. A failure then names the behaviour that broke. The existing expectations all stay: the expansion of "STR_T STR_T", the refused "STR_G STR_G" at capacity 12 with one report, and the exact fit of "STR_G!" at capacity 32.

Beside the exact fit I add its neighbour. The expected result is 31 characters, so capacity 32 succeeds, while capacity 31 lacks room for the terminator and must leave "STR_G!" alone. An off-by-one in the bound would pass the present checks at 12 and 32 if it allowed one byte too many, but it fails this one. Capacity 0 with the same text must also refuse, because the room is then only the text's own 7 bytes. Each refused text brings one report, so the capture holds three records at the end, which also shows that the exact fit added none.

The partial case needs a separate capture. With "STR_G STR_G" and text 6, replacing the first token gives 30 characters, then a space and the 5 characters of the second token, which is 36 characters or 37 bytes with the terminator. At capacity 37 the first replacement fits exactly and the second cannot. By the header, the refused token stays, so the result is text 6 followed by " STR_G", with false returned and one report. Today only a text where no occurrence fits is tested, so code that gave up on the whole text after a refusal would go unnoticed.

The token limit has the same shape of gap. The present case uses a 30-character token that is cut to 23, and this alone would not notice a function that also reported a token of exactly 23. I pass "STR_ABCDEFGHIJKLMNOPQRS" first, expecting true, the whole token and an empty capture. The cut case that follows can then keep its count of one record.

Finally, the comment on the chained remaps claims that the reverse order would leave the Y over, but nothing checks it. In the tested order, "STR_XY" becomes "\x02Y" and then "\x03". With the list reversed, the "\x02Y" remap runs first and finds nothing, and "STR_X" then gives "\x02Y", which is final. Asserting that result pins down that the list is walked once in order, since a repeated pass would also end at "\x03".

@@ -20,13 +20,17 @@
     return r;
 }
 
-// A capacity of 0 gives a buffer of just the text and its terminator, while the 0 itself is still
+// A capacity of 0 gives room for just the text and its terminator, while the 0 itself is still
 // passed on. A positive capacity must be at least text.size() + 1, because the copy below does not
-// check it.
+// check it. Guard bytes follow the room: a changed one fails the test, so a write past the room
+// shows without a sanitizer.
 std::string Apply(const std::vector<RemapTextInfo>& remaps, const std::string& text, int capacity, bool* fitted = nullptr) {
-    std::vector<char> buffer(static_cast<size_t>(capacity > 0 ? capacity : static_cast<int>(text.size()) + 1), '#');
+    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : text.size() + 1;
+    const std::string guard(64, '#');
+    std::vector<char> buffer(room + guard.size(), '#');
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     const bool ok = RemapTextTokens(remaps.data(), static_cast<s32>(remaps.size()), buffer.data(), capacity);
+    EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard) << text;
     if (fitted) *fitted = ok;
     return buffer.data();
 }
@@ -48,6 +52,10 @@
     }
     AssertCapture capture;
     RemapTextInfo r;
+    // A token of exactly 23 characters is kept whole and not reported.
+    EXPECT_TRUE(MakeRemapTextInfo("STR_ABCDEFGHIJKLMNOPQRS", "CROSS", r));
+    EXPECT_STREQ(r.Token, "STR_ABCDEFGHIJKLMNOPQRS");
+    EXPECT_TRUE(capture.records.empty());
     // The token has 30 characters and 23 are kept, which with the terminator makes 24 of the
     // record's 32 bytes.
     EXPECT_FALSE(MakeRemapTextInfo("STR_ABCDEFGHIJKLMNOPQRSTUVWXYZ", "CROSS", r));
@@ -69,22 +77,39 @@
     // STR_XY first becomes \x02Y, which is the second remap's token, and so ends as \x03. In the
     // reverse order the Y would be left over.
     EXPECT_EQ(Apply(chained, "STR_XY", 16), std::string(1, '\x03'));
+    const std::vector<RemapTextInfo> reversed = {chained[1], chained[0]};
+    EXPECT_EQ(Apply(reversed, "STR_XY", 16), "\x02Y");
 }
 
-TEST(TextRemap, TextIdsHoldingTheirTokenEndAndOverCapacityIsRefused) {
-    Language_Z::ResetForTests();
-    Language_Z::LangLoaded = 0;
+// Remaps by text id: texts 5 and 6 are added before each test, and the language is reset after it
+// even when an assertion ended it early.
+class TextRemapTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Language_Z::ResetForTests();
+        Language_Z::LangLoaded = 0;
+        AddString(5, Text5);
+        AddString(6, Text6);
+        ASSERT_STREQ(TT(5), "(STR_T in it)");
+        ASSERT_STREQ(TT(6), "a much longer replacement text");
+    }
+    void TearDown() override { Language_Z::ResetForTests(); }
+
     // Text 5 contains its own token, so a search restarted from the beginning would keep expanding
     // it.
-    char t5[] = "(STR_T in it)";
-    AddString(5, t5);
-    char t6[] = "a much longer replacement text";
-    AddString(6, t6);
-    ASSERT_STREQ(TT(5), "(STR_T in it)");
+    char Text5[32] = "(STR_T in it)";
+    char Text6[32] = "a much longer replacement text";
+};
+
+TEST_F(TextRemapTexts, TextHoldingItsTokenEnds) {
     const std::vector<RemapTextInfo> self = {Remap("STR_T", "5")};
     // The search goes on after each inserted text: one replacement per occurrence.
     EXPECT_EQ(Apply(self, "STR_T STR_T", 64), "(STR_T in it) (STR_T in it)");
-    // 11 bytes of room: the replacement does not fit, the text stays whole and it is reported once.
+}
+
+TEST_F(TextRemapTexts, ReplacementOverCapacityIsRefused) {
+    // Room for 11 characters: the replacement does not fit, the text stays whole and it is reported
+    // once.
     AssertCapture capture;
     // Starts as true, so the false expected below must come from the call.
     bool fitted = true;
@@ -93,11 +118,29 @@
     EXPECT_FALSE(fitted);
     EXPECT_EQ(capture.records.size(), 1u);
     // Exactly enough room (the terminator included).
-    const std::string expected = std::string(t6) + "!";
+    const std::string expected = std::string(Text6) + "!";
     // 30 characters of text 6, the "!" and the terminator: a capacity of 32.
     EXPECT_EQ(Apply(grow, "STR_G!", static_cast<int>(expected.size()) + 1, &fitted), expected);
     EXPECT_TRUE(fitted);
-    Language_Z::ResetForTests();
+    // One byte less is refused, and so is any growth with a capacity of 0.
+    EXPECT_EQ(Apply(grow, "STR_G!", static_cast<int>(expected.size()), &fitted), "STR_G!");
+    EXPECT_FALSE(fitted);
+    fitted = true;
+    EXPECT_EQ(Apply(grow, "STR_G!", 0, &fitted), "STR_G!");
+    EXPECT_FALSE(fitted);
+    // One report for each of the three refused texts, none for the one that fitted.
+    EXPECT_EQ(capture.records.size(), 3u);
+}
+
+TEST_F(TextRemapTexts, RefusalKeepsTheReplacementsThatFitted) {
+    // The first replacement fills the room exactly, so the second token has to stay.
+    const std::vector<RemapTextInfo> grow = {Remap("STR_G", "6")};
+    const std::string expected = std::string(Text6) + " STR_G";
+    AssertCapture capture;
+    bool fitted = true;
+    EXPECT_EQ(Apply(grow, "STR_G STR_G", static_cast<int>(expected.size()) + 1, &fitted), expected);
+    EXPECT_FALSE(fitted);
+    EXPECT_EQ(capture.records.size(), 1u);
 }
 
 }  // namespace
